Make the log tests explain a write that fails unexpectedly. In the test with several writers at once, an exception raised on a writer thread ends the whole test program, so the remaining results are lost and nobody learns which writer failed. The check that a file already rotated by another writer raises nothing does not report the exception's class name either. Both tests should fail normally and show the class name and message for our own exceptions. The concurrent test should also name the writer concerned, show how many lines each writer got into the file, and quote a line with an impossible writer number.

The concurrent test starts `kWriters` threads, and each one calls `WriteLog` in a loop with nothing around it that catches. `WriteLog` raises on purpose in some situations, such as a rotation that cannot find a free name, and `EInOutError` is the class for file system failures. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can only turn exceptions into test failures on the thread that runs the test body, so it gets no chance to help here.

Suppose writer 3 raises `EInOutError` when it is about to write line 57. Under the present lines the process aborts at that moment. The joins never complete, the file is never read back, and any tests due to run later in the same program do not run. With the exception kept per writer, the same input gives an ordinary failure labelled "writer 3" whose text starts with "EInOutError: " and continues with the exception's message. The other seven writers finish their 200 lines, and the test goes on to inspect the file.

I want one small helper, `FailureOf`, that runs a callable and returns a text describing what it raised, or an empty string when it returns normally. The order of the handlers matters. `Exception` comes first because it carries `ClassName()` and `Message`, while its `what()` gives the message alone. `std::exception` follows, for things like a filesystem error from the standard library, and a final catch-all covers the rest. Each handler puts fixed text or a class name into the result, so an exception with an empty message still cannot be mistaken for success.

The alternative is to store a `std::exception_ptr` per thread and rethrow after the joins. That would keep the type, but rethrowing reports just the first failure and leaves the test body before the file is examined. Calling `EXPECT_NO_THROW` inside the thread is another option, but it depends on GoogleTest's thread-safe assertions and still would not print the class name. Plain strings compared on the main thread avoid both problems.

Each thread writes only its own element of `failures`, and the vector has its full size before the first thread starts, so no lock is needed. The main thread reads the elements after every `join`, which gives the necessary ordering. I put the `try` around a writer's whole loop and not around each call, so a writer stops at its first failure. One clear message is more useful than up to 200 copies of it, and a writer that has failed should not go on producing gaps in its numbering.

The checks on the file contents deserve the same care. Today the total is compared with `kWriters * kLines`, which is 1600. In the example above it would be 1457, a number that does not say whose lines are missing. `seen` already counts the lines per writer, so comparing each element with `kLines` shows 57 against 200 for writer 3. I keep the total as well. The range assertion on `w` also prints nothing about its input: a line such as "writer 9 line 0" fails it without being quoted, although the parse assertion just above does stream `line`. Streaming it there too makes the two consistent.

The test for a file that another writer rotated first uses `EXPECT_NO_THROW`. It does catch the problem, but what it prints depends on the GoogleTest version, and at best it can use `what()`, which leaves out the name from `ClassName()`. Comparing the result of `FailureOf` with an empty string is equally strict, since any exception gives non-empty text, and the failure output then contains both parts. The checks after it still run either way.

None of this changes what the tests expect of `WriteLog`. When nothing raises, every failure text is empty, and the per-writer counts follow from the existing checks on order and total. To see the new output, it is enough to throw temporarily from one writer's loop: the program should survive, name that writer, and report its short count. The helper needs `<exception>` and `<string>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `call` and tells what it raised, as "EInOutError: <message>" for the system's own exceptions.
+// The text is empty only when nothing was raised, so a test can compare it with "".
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
 }
 
 class TextLog : public ::testing::Test {
@@ -114,13 +132,20 @@
     // rise by one.
     constexpr int kWriters = 8, kLines = 200;
     std::vector<std::thread> writers;
+    // An exception leaving a thread would end the whole test program, so each writer stops at its
+    // first failure and keeps the text for the checks after the joins.
+    std::vector<std::string> failures(kWriters);
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kLines; ++i)
-                WriteLog(file, "writer " + std::to_string(w) + " line " + std::to_string(i), false, false,
-                         Clock, Wait);
+            failures[static_cast<size_t>(w)] = FailureOf([&] {
+                for (int i = 0; i < kLines; ++i)
+                    WriteLog(file, "writer " + std::to_string(w) + " line " + std::to_string(i), false,
+                             false, Clock, Wait);
+            });
         });
     for (auto& t : writers) t.join();
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(failures[static_cast<size_t>(w)], "") << "writer " << w;
     std::istringstream lines(dir.Read("rules.log"));
     std::vector<int> seen(kWriters, 0);
     std::string line;
@@ -130,9 +155,12 @@
         int w = -1, i = -1;
         // getline keeps the CR of each CRLF, which the format's trailing \r accounts for.
         ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d\r", &w, &i), 2) << line;
-        ASSERT_TRUE(w >= 0 && w < kWriters);
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
         EXPECT_EQ(i, seen[static_cast<size_t>(w)]++) << line;  // each writer's lines in its order
     }
+    // Counted per writer too, so that a short file tells whose lines are missing.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(seen[static_cast<size_t>(w)], kLines) << "writer " << w;
     EXPECT_EQ(count, kWriters * kLines);
 }
 
@@ -150,7 +178,9 @@
             std::filesystem::rename(sDir->Path("rules.log"), sDir->Path("rules other.log"));
         return gNow;
     };
-    EXPECT_NO_THROW(WriteLog(dir.Path("rules.log"), "x", false, false, rotatingClock, Wait));
+    const std::string failure =
+        FailureOf([&] { WriteLog(dir.Path("rules.log"), "x", false, false, rotatingClock, Wait); });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(dir.Read("rules.log"), "x\r\n");
     // The other writer's file keeps its full size and no wait happened, so WriteLog did not try a
     // rotation name of its own.
